The music beat tests render only with the music's level lane flat, so nothing here shows that the pulse and the swell still beat correctly when that lane moves, as it does in a fade. Cover a music lane that falls over the mix: the beat should be scaled by the lane at each frame, and every job count and excerpt tested should still give the same bytes.

Render builds a single MixLanes object, silent, sets only Lane::Tone on it, and passes it to MakeMixParams when alone is true. Otherwise it passes a null pointer. The Mix struct has no field for any other lane, so each mix this fixture renders has the music flat at its setting, 100 percent. The beat and the music lane both act on the music's level. A mistake in how they combine, such as one replacing the other, would go unnoticed here.

I add the lane's points to Mix as its last member, empty by default, so that the positional initialisers such as Mix{beat, 70, false} keep their meaning. In Render one lanes object takes the silent tone when alone is true and the music's points in any case. MixLanes::Set documents that empty points leave a lane flat, so the music call needs no condition. I pass the object only when AnySet() is true. A patterned mix without a music lane therefore still passes null, and a constant-level or sine mix still passes only the silenced tone, so the existing tests ask for the same mixes as before.

For the check itself I considered measuring the peak and the dip again, as one would for a flat level, but under a falling lane the minimum and maximum lie at different moments and mix the two effects. Comparing frame by frame with the same beat rendered without the lane is sharper: each gain should be the plain gain times the lane's value at that frame. It also pins the beat's phase, because a shifted pulse would miss the expected product on its ramps.

The lane falls from 100 to 20 percent, so its factor is 1 - 0.8 * n / size. Halfway through the mix that is 0.6. With the default depth of 50, a frame where the plain gain is 1.0 should read 0.6, and one where it is 0.5 should read 0.3. Today the fixture can only render the plain values, 1.0 and 0.5. The tolerance of 1e-3 leaves room for rounding to 16-bit samples, probably more than once along the way, yet is far smaller than the error a lost lane or a lost beat would cause at that frame.

The lane runs over the whole mix, so an excerpt must read it at the mix's position and not at its own. Likewise, a chunk rendered by a worker must not restart it. ExpectSameEverywhere already compares job counts and excerpts with the whole mix, so I hand it the mix with the lane as well. I keep to Pulse and Swell, because Shift moves frequencies and its samples on a constant level cannot be read as a gain. MixParams borrows the lanes, and the local object lives until Render returns, after the run is done.

@@ -38,6 +38,7 @@
         uint32_t from = 0;
         uint32_t to = 0;
         std::vector<double> sines = {}; // Hz: sines for music, the tone silenced
+        std::vector<CurvePoint> musicLane = {}; // percent: the music's lane; empty for flat
     };
 
     fixture::Bytes Render(const Mix& mix)
@@ -68,10 +69,12 @@
         settings.sound.carrierHz = 150;
         settings.sound.musicBeat = mix.beat;
         settings.sound.musicBeatDepth = mix.depth;
-        MixLanes silent;
-        silent.Set(Lane::Tone, {{0.0, 0.0}, {1.0, 0.0}});
+        MixLanes lanes;
+        if (alone)
+            lanes.Set(Lane::Tone, {{0.0, 0.0}, {1.0, 0.0}});
+        lanes.Set(Lane::Music, mix.musicLane);
         MixParams params = MakeMixParams(dir.Path("out.wav"), entries, settings, curve,
-                                         std::string(), alone ? &silent : nullptr);
+                                         std::string(), lanes.AnySet() ? &lanes : nullptr);
         params.jobs = mix.jobs;
         params.fromFrame = mix.from;
         params.toFrame = mix.to;
@@ -192,6 +195,27 @@
     }
 }
 
+TEST_F(MusicBeatMix, PulseAndSwellRideOnTheMusicsLane)
+{
+    // The music falls from 100 % to 20 % over the mix: each frame is the beat's gain on the
+    // flat music times the lane there.
+    curve.SetConstant(FlatBeatLevel(6));
+    for (const MusicBeat beat : {MusicBeat::Pulse, MusicBeat::Swell}) {
+        Mix mix{beat};
+        const std::vector<float> plain = Gains(Render(mix));
+        mix.musicLane = {{0.0, 100.0}, {1.0, 20.0}};
+        const fixture::Bytes whole = Render(mix);
+        const std::vector<float> gains = Gains(whole);
+        ASSERT_EQ(gains.size(), plain.size());
+        for (size_t n = 0; n < gains.size(); ++n) {
+            const double lane =
+                1.0 - 0.8 * static_cast<double>(n) / static_cast<double>(gains.size());
+            ASSERT_NEAR(gains[n], plain[n] * lane, 1e-3) << MusicBeatName(beat) << ", frame " << n;
+        }
+        ExpectSameEverywhere(mix, whole);
+    }
+}
+
 TEST_F(MusicBeatMix, EveryJobCountAndExcerptGivesTheSameBytes)
 {
     BuildCurveFromPoints(
